The loopback PING benchmark reports the request rate and latency of the three programs, but not what their processes spend to reach them. Two programs with equal rates can differ widely in processor time, and the window program may stay busy while nobody calls it; today's report shows neither. For each client count, the report should also give each program's own processor time per answered request and how many processors it keeps busy, with kelvara-simd compared to the other two. It should also show each program's idle processor use before and after the load. The existing figures and goals stay as they are.

The benchmark compares three server processes, and all it keeps from a round is a `LoadFigures`, pushed into `target.rounds`. The report reads the rate, the two percentiles and the failure count from it. Those are figures as the clients see them. On loopback, clients and server share one machine, so a rate says little about how hard the server works: a program can match another's rate by keeping more processors busy. For a headless program meant for small devices, that difference probably matters as much as the rate.

`LoadFigures` does have a `cpuUsPerRequest`, and it is tempting to print it. It is the wrong number here. It measures the whole process that runs the load, which includes the server only when the server lives in that same process. Each program here is a process of its own, so the field would give the clients' cost, about the same for all three. The figure has to come from the server's process.

POSIX offers a direct way to read it: `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` reads that clock. It covers all threads of the process, including ended ones, which matters if a program uses a thread per connection. The alternative is parsing the process's stat file under `/proc`, which counts in scheduler ticks, commonly 10 ms each. In a 300 ms round that is coarse, and the parsing would be longer than the two calls. Resource usage for children is no help either, because it is only complete once a child has been waited for, and I need differences between rounds.

The process id is private to `ServingProgram`, so the reading belongs there, as `cpuSeconds()` beside `port()`. If either call fails it throws `std::runtime_error` naming the process id. A silent zero would be worse, since a program that seems to cost nothing would look like an excellent result.

`Target` currently holds a port number copied from the program. Once a round needs both the port and the processor clock, a pointer to the program serves better than a second copied value, so `port` gives way to `program` and the few places that used `target.port` ask `target.program->port()`. The pointers do not own anything. The `unique_ptr`s in `main` are where `get()` is called, and they have to outlive the targets. They are necessarily created before the vector that takes their pointers, so they are destroyed after it.

A round then becomes a small struct, `RoundFigures`, holding the unchanged `LoadFigures` plus the two server figures. I prefer this to parallel vectors in `Target`, because the ratios are taken round by round and depend on the figures of one round staying together. I name the field `serverCpuUsPerRequest` so that nobody confuses it with the similar field inside `load`.

Take a round of 300 ms in which kelvara-simd answers 6000 requests while its process clock moves from 1.20 s to 1.50 s. Today that round yields 20000 req/s and the percentiles. With the new figures it also yields 0.30 s over 6000 requests, which is 50.0 us per request, and 0.30 s over 0.30 s, which is 1.00 processors busy. If the window program answers 4500 requests in its turn and spends 0.45 s, its rate is 15000 req/s, its cost is 100.0 us and it keeps 1.50 processors busy. Today's ratio for the round is 1.33 on rate; the new one is 0.50 on processor time.

When to take the second reading needs care. A client is done when the server closes the connection, but the program may still have work to do, such as writing its log or updating a window. Read at once, the clock would miss that work, and it would then run during the next program's turn. So `runRound` waits 20 ms before it reads the clock again. The wait lies outside the load itself, so the rate is still computed over the same 300 ms. It adds 72 waits per client count, about 1.4 s, which is acceptable beside the roughly 21.6 s of load.

The busy figure divides by the time the clients ran and leaves out the 20 ms wait. The work put off belongs to those requests, so charging it to them is right, although it can lift the figure slightly. Failed requests also cost the server something, and that cost lands on the answered ones. I accept this, because the report already marks failures loudly on the line above.

A round with no answers must not divide by zero. `serverCpuUsPerRequest` then stays 0, and such a round is left out of both the median and the ratio. If every round of a program is like that, its cost line says that no request was answered. If the two programs share no usable round, the ratio is omitted, because `median` returns 0 for an empty vector and a printed 0.00 would read as a huge win. The rate ratio keeps its present arithmetic, because a goal depends on it.

The idle figure answers a separate question. While one program is under load, the other two are running as well, so a window program that keeps repainting is itself part of the noise. `measureIdle` reads all clocks, sleeps two seconds and reads them again, so the programs are observed over the same stretch. It divides by the elapsed time actually measured, since a sleep may overrun. If a process spends 30 ms in exactly 2 s, it prints 15.00 ms per second.

I take that idle measurement twice, once after registration and once after the last client count. The first shows what merely being up costs; the second shows whether the load leaves something running. A one-second pause comes before each, so that start-up work or the end of the last round does not count as idleness. Together that adds about six seconds to a run.

I set no goal for any of this. `atLeast` affects the verdict of the whole run, and nothing yet says what cost is acceptable, so inventing a threshold could fail a benchmark that passes today. The figures go through `report.line`, and the cost gets a line of its own under each program's line. The existing lines therefore keep their exact text, which helps anyone comparing them with saved output.

There is little to pin down in an automated test, because the numbers depend on the machine. Worth checking by hand is that the busy figure never exceeds the number of processors by more than the deferred work explains, and that cost times rate roughly matches the busy figure: 50 us at 20000 req/s is 1.00. It also remains to be checked that each platform the benchmark is built on provides `clock_getcpuclockid`; Linux does, but not every Unix.

@@ -5,7 +5,9 @@
 // names another), and the window program run with --headless (as headless devices ran before
 // kelvara-simd). Rounds alternate the programs so that the machine's noise falls on all of them;
 // each ratio is the median over rounds of the headless program's rate over the other's in the same
-// round. The goal: the headless program at least as fast as the window program.
+// round. The goal: the headless program at least as fast as the window program. Beside the rates,
+// with no goal set, stands what each program's own process spends: processor time per answered
+// request, the processors it keeps busy under load, and its processor time while no client calls.
 #include "BenchReport.h"
 #include "LineReplyServer.h"
 #include "LoopbackExchange.h"
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +41,9 @@
 
 constexpr int kRounds = 24;
 constexpr auto kRoundDuration = 300ms;
+constexpr auto kSettleDuration = 20ms; // for work that a program puts off until after its replies
+constexpr auto kIdleLead = 1s; // lets start-up or load die down before idleness is measured
+constexpr auto kIdleDuration = 2s;
 constexpr std::array kClientCounts{ 1, 8, 64 };
 
 const std::string kPing = "{\"type\":\"PING\"}\r\n";
@@ -106,6 +112,18 @@
 
     std::uint16_t port() const { return m_port; }
 
+    // The processor time that the program's process has used since it started: all its threads
+    // together, those that have ended included.
+    double cpuSeconds() const
+    {
+        clockid_t cpuClock{};
+        timespec used{};
+        if (::clock_getcpuclockid(m_pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+            throw std::runtime_error("cannot read the processor time of process " + std::to_string(m_pid));
+        }
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
 private:
     std::uint16_t m_port;
     pid_t m_pid = -1;
@@ -125,32 +143,116 @@
     return std::make_unique<ServingProgram>(arguments, port);
 }
 
+// One round of load on a program: what the clients saw, and what the program's process spent on it.
+// (The processor time in `load` is that of this process, so of the clients alone.)
+struct RoundFigures {
+    LoadFigures load;
+    double serverCpuUsPerRequest = 0; // per answered request; 0 when none was answered
+    double busyProcessors = 0; // the program's processor time over the time that the clients ran
+};
+
 struct Target {
     std::string name;
-    std::uint16_t port = 0;
-    std::vector<LoadFigures> rounds;
+    const ServingProgram *program = nullptr; // not owned
+    std::vector<RoundFigures> rounds;
 };
 
 double medianRatio(const Target &target, const Target &other)
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < target.rounds.size(); ++round) {
-        ratios.push_back(target.rounds[round].requestsPerSecond / other.rounds[round].requestsPerSecond);
+        ratios.push_back(
+            target.rounds[round].load.requestsPerSecond / other.rounds[round].load.requestsPerSecond);
     }
     return median(ratios);
+}
+
+// The same for the processor time per answered request, without the rounds in which either program
+// answered nothing; 0 when no round is left.
+double medianCpuRatio(const Target &target, const Target &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < target.rounds.size(); ++round) {
+        const double cpuUs = target.rounds[round].serverCpuUsPerRequest;
+        const double otherCpuUs = other.rounds[round].serverCpuUsPerRequest;
+        if (cpuUs > 0 && otherCpuUs > 0) {
+            ratios.push_back(cpuUs / otherCpuUs);
+        }
+    }
+    return median(ratios);
+}
+
+// One round of load on `target`. The program's processor time is read again only after a short
+// wait, so that work it does after its replies counts for this round and not for nobody's.
+RoundFigures runRound(const Target &target, int clients)
+{
+    RoundFigures figures;
+    const double cpuBefore = target.program->cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    figures.load
+        = RequestLoad{ target.program->port(), kPing, kPingReplyHead, 0, clients, kRoundDuration }.run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(kSettleDuration);
+    const double cpuSpent = target.program->cpuSeconds() - cpuBefore;
+    if (figures.load.answered > 0) {
+        figures.serverCpuUsPerRequest = cpuSpent * 1e6 / static_cast<double>(figures.load.answered);
+    }
+    figures.busyProcessors = cpuSpent / took.count();
+    return figures;
+}
+
+// What the process of `target` spent under load, medians over rounds, and how `headless` compares.
+std::string costText(const Target &target, const Target &headless)
+{
+    std::vector<double> cpuTimes, busy;
+    for (const RoundFigures &figures : target.rounds) {
+        busy.push_back(figures.busyProcessors);
+        if (figures.load.answered > 0) {
+            cpuTimes.push_back(figures.serverCpuUsPerRequest);
+        }
+    }
+    std::string text = "    its process: " + fixed(median(busy), 2) + " processors busy";
+    if (cpuTimes.empty()) {
+        return text + ", no request answered";
+    }
+    text += ", " + fixed(median(cpuTimes), 1) + " us of processor time per request";
+    const double ratio = medianCpuRatio(headless, target);
+    if (&target != &headless && ratio > 0) {
+        text += ", kelvara-simd over it " + fixed(ratio, 2);
+    }
+    return text;
+}
+
+// What each program's process spends while no client calls, all of them over the same stretch of
+// time; `when` says where in the run that is.
+void measureIdle(BenchReport &report, const std::vector<Target> &targets, const std::string &when)
+{
+    std::this_thread::sleep_for(kIdleLead);
+    std::vector<double> cpuBefore;
+    for (const Target &target : targets) {
+        cpuBefore.push_back(target.program->cpuSeconds());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kIdleDuration);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    report.line("Idle " + when + ", no clients (" + fixed(took.count(), 2) + " s)");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double cpuSpent = targets[i].program->cpuSeconds() - cpuBefore[i];
+        report.line("  " + targets[i].name + ": " + fixed(cpuSpent * 1000.0 / took.count(), 2)
+            + " ms of processor time per second");
+    }
 }
 
 void measure(BenchReport &report, std::vector<Target> &targets, int clients)
 {
     for (auto &target : targets) {
         target.rounds.clear();
-        RequestLoad{ target.port, kPing, kPingReplyHead, 0, clients, 200ms }.run();
+        RequestLoad{ target.program->port(), kPing, kPingReplyHead, 0, clients, 200ms }.run();
     }
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             Target &target = targets[(i + static_cast<std::size_t>(round)) % targets.size()];
-            target.rounds.push_back(
-                RequestLoad{ target.port, kPing, kPingReplyHead, 0, clients, kRoundDuration }.run());
+            target.rounds.push_back(runRound(target, clients));
         }
     }
     report.line("PING, " + std::to_string(clients) + " concurrent clients (" + std::to_string(kRounds) + " rounds of "
@@ -158,7 +260,8 @@
     for (const auto &target : targets) {
         std::vector<double> rates, p50s, p99s;
         std::size_t failed = 0;
-        for (const LoadFigures &figures : target.rounds) {
+        for (const RoundFigures &round : target.rounds) {
+            const LoadFigures &figures = round.load;
             rates.push_back(figures.requestsPerSecond);
             p50s.push_back(figures.p50Ms);
             p99s.push_back(figures.p99Ms);
@@ -173,6 +276,7 @@
             text += ", " + std::to_string(failed) + " requests FAILED";
         }
         report.line(text);
+        report.line(costText(target, targets.front()));
     }
 }
 
@@ -194,18 +298,20 @@
         const auto window = startProgram(KELVARA_WINDOW_PROGRAM, false);
         const auto windowHeadless = startProgram(KELVARA_WINDOW_PROGRAM, true);
         std::vector<Target> targets{
-            { "kelvara-simd                ", headless->port(), {} },
-            { "KelvaraSimulator (window)   ", window->port(), {} },
-            { "KelvaraSimulator --headless ", windowHeadless->port(), {} },
+            { "kelvara-simd                ", headless.get(), {} },
+            { "KelvaraSimulator (window)   ", window.get(), {} },
+            { "KelvaraSimulator --headless ", windowHeadless.get(), {} },
         };
         for (const Target &target : targets) {
-            registerWithDevice(target.port, notifications.port());
-        }
+            registerWithDevice(target.program->port(), notifications.port());
+        }
+        measureIdle(report, targets, "before the load");
         for (const int clients : kClientCounts) {
             measure(report, targets, clients);
             report.atLeast("kelvara-simd over the window program at " + std::to_string(clients) + " clients",
                 medianRatio(targets[0], targets[1]), 1.0);
         }
+        measureIdle(report, targets, "after the load");
     } catch (const std::exception &error) {
         report.line(std::string("benchmark failed: ") + error.what());
         return EXIT_FAILURE;
